On the host clock, a run always sees the machine's real local time, so behaviour that depends on the time of day is hard to repeat. Let users set BIOS_CLOCK_START=HH:MM in the environment to start the clock there and run normally onwards. Without a valid value, nothing changes.

host_now_us reads CLOCK_REALTIME, converts it with localtime_r and returns the microseconds since local midnight. The only way to make a real run start at another time of day is to change the machine's clock or time zone. That is awkward, because bios.cpp stores timer_ticks() in the BIOS data area, so a program that seeds something from that count, or misbehaves near midnight, behaves differently on each run. The fake clock can stand at any time, but it moves only when the program sleeps, so it suits tests and not someone sitting at the keyboard.

I keep the host clock as the source and shift its readings by a constant. The first reading fixes the shift, as the distance from the real time to the requested time modulo timer_day_us, and a function-local static holds it. Each later reading gets the same shift, so differences between readings still follow the host and sleeps need no change. Installing a third timer_clock would mean choosing it at startup and restoring it whenever timer_set_clock(nullptr) puts the host clock back. Doing the work inside host_now_us avoids both.

Take a first reading at 15:30:00, which is 55800000000 µs. Today that value is returned whatever the environment holds. With BIOS_CLOCK_START=10:00 the shift is 66600000000 µs, the sum wraps past a day, and the result is 36000000000; a reading one second later gives 36001000000. With 23:59, a reading two minutes after the first wraps to 60000000, so a midnight rollover can be watched on demand. When the variable is unset the shift is 0, and the modulo changes nothing, because the hour, minute and second fields always give less than a day.

Values such as 24:00, 10:75 or 10:00x are ignored and leave the real time, since this code has no channel for reporting a bad setting. The start counts from the first host-clock reading, not from process launch, which is probably a negligible gap. Because the shift is fixed once per process, a test has to set the variable before anything reads the host clock, most simply in a process of its own. It should pin down a valid start, the wrap at midnight and an ignored value. It still has to be checked whether any other part of the program reads the time of day without going through this clock, since such a reading would keep the real time.

@@ -6,11 +6,25 @@
  */
 #include "platform/timer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/terminal.h"
 
 namespace {
+
+// BIOS_CLOCK_START=HH:MM in the environment starts the host clock at that time of day. Returns what
+// to add to each reading, given the first one; 0 when the variable is unset or not a valid time.
+std::uint64_t host_shift_us(std::uint64_t first_us) {
+    const char* text = getenv("BIOS_CLOCK_START");
+    unsigned hour = 0, minute = 0;
+    char rest = 0;  // converted only when something follows the minutes
+    if (!text || sscanf(text, "%2u:%2u%c", &hour, &minute, &rest) != 2) return 0;
+    if (hour > 23 || minute > 59) return 0;
+    const std::uint64_t start_us = (std::uint64_t{hour} * 60 + minute) * 60 * 1000000;
+    return (start_us + timer_day_us - first_us) % timer_day_us;
+}
 
 std::uint64_t host_now_us() {
     timespec now{};
@@ -20,7 +34,9 @@
     const std::uint64_t seconds =
         static_cast<std::uint64_t>(local.tm_hour) * 3600 + static_cast<std::uint64_t>(local.tm_min) * 60 +
         static_cast<std::uint64_t>(local.tm_sec % 60);  // a leap second counts as the last one
-    return seconds * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    const std::uint64_t us = seconds * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    static const std::uint64_t shift = host_shift_us(us);  // fixed by the first reading
+    return (us + shift) % timer_day_us;
 }
 
 void host_sleep_us(std::uint64_t delay) {
